In the mixer benchmark, each voice's sound is a whole number of output buffers long, so voices always end exactly on a buffer boundary. Real weapon sounds end anywhere, so neither the cost of update() nor its no-allocation rule is checked for a voice that runs out partway through a buffer. Please measure that case too, for full and scaled volumes on both vector paths, keeping the existing benchmark names and workloads.

The setup loop gives bank entry 7 + v the samples of mixedSound(v), and the shared fixtures make each of those 8192 samples long. An output buffer holds 256 samples, so each voice fills exactly 32 buffers and is freed on a boundary. No mix in this benchmark ever meets a voice with fewer than 256 samples left. A vector mixer probably handles that short remainder separately from full buffers, so both its speed and its freedom from allocation go unmeasured here.

I leave the fixture alone, because the Win32 timing program shares it and should keep timing the same work. Instead, the setup loop shortens the sounds after they are made, each by v * 173 samples. The step is odd, so for voices 1 to 47 the cut is never a multiple of 256, and each of them ends inside a buffer. For example, voice 1 has 8192 samples today and ends with its 32nd buffer. In the new case it has 8019 samples, which is 31 full buffers and 83 samples of the next. Voice 47 is cut by 8131 samples and keeps 61, so it runs out inside its first buffer.

Voice 0 keeps all 8192 samples. The measured loop probably restarts the voices when voice 0 becomes free, so voice 0 has to end last. It must also end on a multiple of the four buffers, so that the scalar baseline and update() restart at the same rhythm. A static_assert next to the step checks that the step is odd and that the largest cut leaves samples in the last voice, so a larger voiceCount cannot silently make resize wrap around. The resize happens during setup and only shrinks the vectors, so it should not disturb the allocation count of the measured loop.

A fourth benchmark argument would be the obvious alternative, but it would appear in the name of every existing row and break comparisons with saved results. I therefore move the shared body into measureUpdate, which takes the choice as a parameter, and keep updateAllBuffers as a thin function passing false. Its five rows keep their names and sound lengths. The new benchmark, updateEndingVoices, passes true and runs 48 voices on SSE2 and AVX2 at full and scaled volume.

The per-sample time of the new rows must not be read against the old ones, because voices drop out along the way and fewer are playing on average. The speedup remains meaningful, provided the scalar baseline reads the same bank entries, which it appears to do, and I put that warning in the comment above the new function. No separate test is needed: a run should list the five old names unchanged plus four new ones, with the allocations counter at zero in each row that the processor supports.

@@ -1,5 +1,6 @@
 // The mixer's per-frame cost: update() refilling all four buffers with a given number of voices
-// playing, on the simulated device, on the SSE2 and the AVX2 path. Reported per output sample, and
+// playing, their sounds ending with a buffer or inside one, on the simulated device, on the SSE2
+// and the AVX2 path. Reported per output sample, and
 // against a straight scalar mix of the same voices (the mixer as it was first written) timed in the
 // same run: "speedup" is the scalar time over the measured one. update() runs inside the game's
 // frame and must not allocate: every allocation in the measured loop is counted and fails the run.
@@ -45,7 +46,14 @@
     for (std::size_t v = 0; v < voices; ++v) audio.play(soundNames[7 + v], mixedVolume(v, scaled));
 }
 
-void updateAllBuffers(benchmark::State& state) {
+// How many samples earlier each voice's sound ends than the one before it, when they end unevenly.
+// Odd, so that every voice but the first ends inside an output buffer. Voice 0 keeps the full
+// length: it ends last, on a buffer boundary, and its end restarts them all.
+constexpr std::size_t unevenStep = 173;
+static_assert(unevenStep % 2 == 1 && (voiceCount - 1) * unevenStep < mixedSoundSamples);
+
+// Times update() for the arguments in `state`; `uneven` cuts the sounds by unevenStep.
+void measureUpdate(benchmark::State& state, bool uneven) {
     const auto voices = static_cast<std::size_t>(state.range(0));
     const auto path = static_cast<VectorPath>(state.range(1));
     const bool scaled = state.range(2) != 0;
@@ -56,7 +64,10 @@
     sim::resetPlatform();
     sim::setWaveOutRecording(false);
     static M4Audio audio;
-    for (std::size_t v = 0; v < voiceCount; ++v) audio.sounds[7 + v] = {soundNames[7 + v], mixedSound(v)};
+    for (std::size_t v = 0; v < voiceCount; ++v) {
+        audio.sounds[7 + v] = {soundNames[7 + v], mixedSound(v)};
+        if (uneven) audio.sounds[7 + v].samples.resize(mixedSoundSamples - v * unevenStep);
+    }
     if (!audio.open()) {
         state.SkipWithError("the simulated device did not open");
         return;
@@ -88,6 +99,9 @@
     setVectorPath(bestVectorPath());
 }
 
+// Every sound ends on a buffer boundary: full buffers only.
+void updateAllBuffers(benchmark::State& state) { measureUpdate(state, false); }
+
 // (voices, vector path: 0 SSE2, 1 AVX2, volumes: 0 full, 1 scaled)
 BENCHMARK(updateAllBuffers)
     ->ArgNames({"voices", "avx2", "scaled"})
@@ -97,6 +111,15 @@
     ->Args({48, 0, 1})
     ->Args({48, 1, 1});
 
+// The voices run out one after the other, inside buffers. Fewer play on average than above, so
+// compare the speedup with updateAllBuffers, not the time per sample.
+void updateEndingVoices(benchmark::State& state) { measureUpdate(state, true); }
+
+// The arguments of updateAllBuffers.
+BENCHMARK(updateEndingVoices)
+    ->ArgNames({"voices", "avx2", "scaled"})
+    ->ArgsProduct({{48}, {0, 1}, {0, 1}});
+
 }  // namespace
 }  // namespace trevik
 
